The page served for a playlist task is hard to use when someone opens it in a browser during a soak run. It has no doctype or charset, its two videos have no player controls, and nothing says which file is which. Make it a proper, readable page with a heading and playable, labelled videos, without changing what a download of it must leave.

In playlist, the page is a single line of HTML: a title, then two bare video elements run together in the body. That is enough for a downloader that only reads the src attributes, but it is poor for a person. Without a doctype a browser renders it in quirks mode, and without a controls attribute each video is just a still picture that offers no play button. Both items link to the same clip.mp4, so they look identical, and the page does not show which one is item 1.

The markup has to improve without disturbing the names in files. Those names start with "List %1", which matches the page title, so the download probably takes its titles from the title element. I therefore keep the title text exactly as it is and repeat it in an h1 for the reader. The item number and the id in brackets probably come from the order of the videos and the page's own name, so the order, the src values and the id + ".html" file name also stay.

The document markup grows enough that leaving it inline would bury the linking and the write check in playlist. I move it into a small helper, listPage, in the anonymous namespace, since it needs nothing from SoakSite. The per-video markup stays in the loop, where the file name is known. A separate template file would be another option, but it would have to be located at run time for one short page. Each video goes in a figure with its file name as the caption, and one style rule puts the figures side by side when the window is wide enough.

For index 3, the present code gives the title "List 3" and a body with two adjacent video elements, for /list-03-item1.mp4 and /list-03-item2.mp4. The new page keeps that title and those two sources in the same order, adds the heading "List 3", and shows the captions list-03-item1.mp4 and list-03-item2.mp4 under players with controls. The second expected file is still "List 3 (2) [list-03-2].mp4". In the helper, %1 occurs twice and a single arg call fills both places. The index is inserted before the videos, and neither the index nor these file names contain a percent sign, so no later substitution can go astray. The style rule avoids percentages for the same reason.

The open and write checks keep their meaning, so a page that cannot be written still gives an empty case. The soak's own playlist task is the natural check here: both expected files should still appear under their present names. A narrower test could pin down that the page has one title, "List 3" for index 3, and exactly two video elements in item order. Whether the downloader accepts the extra attribute and the surrounding figure still has to be confirmed by running that task, though both are ordinary HTML.

@@ -22,6 +22,22 @@
 {
     // Pads to two digits: numbered("clip", 3) gives "clip-03", while index 123 gives "clip-123".
     return QStringLiteral("%1-%2").arg(stem).arg(index, 2, 10, QLatin1Char('0'));
+}
+
+// The page of a playlist task, laid out so that it can also be checked in a browser. The title
+// must stay "List INDEX": the expected file names start with it.
+QString listPage(int index, const QString &videos)
+{
+    return QStringLiteral("<!DOCTYPE html>\n"
+                          "<html lang=\"en\"><head><meta charset=\"utf-8\">\n"
+                          "<title>List %1</title>\n"
+                          "<style>figure { display: inline-block; margin: 0 1em 1em 0; }</style>\n"
+                          "</head><body>\n"
+                          "<h1>List %1</h1>\n"
+                          "%2"
+                          "</body></html>\n")
+        .arg(index)
+        .arg(videos);
 }
 
 } // namespace
@@ -93,15 +109,17 @@
     for (int item = 1; item <= 2; ++item) {
         const QString video = QStringLiteral("%1-item%2.mp4").arg(id).arg(item);
         if (!link("clip.mp4", video)) return {};
-        videos += QStringLiteral("<video src=\"/%1\"></video>").arg(video);
+        // Both items show the same clip, so the caption tells them apart.
+        videos += QStringLiteral("<figure>\n"
+                                 "<video src=\"/%1\" controls></video>\n"
+                                 "<figcaption>%1</figcaption>\n"
+                                 "</figure>\n")
+                      .arg(video);
         // Index 3, item 2 expects "List 3 (2) [list-03-2].mp4".
         files << QStringLiteral("List %1 (%2) [%3-%2].mp4").arg(index).arg(item).arg(id);
     }
     QFile page(QDir(m_root.path()).filePath(id + ".html"));
-    const QString html = QStringLiteral("<html><head><title>List %1</title></head><body>%2"
-                                        "</body></html>\n")
-                             .arg(index)
-                             .arg(videos);
+    const QString html = listPage(index, videos);
     // A page that cannot be opened or written gives an empty case, which makes start fail.
     if (!page.open(QIODevice::WriteOnly) || page.write(html.toUtf8()) < 0) return {};
     return {m_server->url(id + ".html"), false, files};
